Simplify how TryStrToDate matches the typed numbers to day, month and year. Today one function scans the text, counts the numbers, skips the year when only two were typed, and sorts the values out through a loop, a switch and a separate flag. ReadPattern also searches the field order by hand. This makes the rule for a date without a year hard to follow and easy to break. Reading the text and interpreting the numbers should be clearly separate, with the missing-year rule stated once. Accepted texts, refusals and resulting dates must stay exactly the same.

TryStrToDate does two jobs at once. It reads numbers out of the text, either through SplitByWidths or with a Scanner used inline, and then it works out which number is the day, the month or the year. The two jobs communicate through count, which is 2 or 3, and the second job adds hasYear, which is true exactly when count is 3. So one fact, whether a year was typed, is carried by two variables.

The matching loop is the hardest part to read. It runs i over fields.order and a second index n over numbers, and the two indices drift apart when count is 2 and the loop skips the year with continue. The comment on numbers says it is held by position in the pattern's order, but for two numbers that is only true when the year comes last in the pattern. With a year-first pattern, numbers[0] holds the month while fields.order[0] is u'y'.

That mismatch is the real cause of the awkwardness. If numbers always followed the pattern's order, with an empty entry where the year is missing, the loop, the switch, count and hasYear would all be unnecessary. Each part of the date would simply be numbers at the position of its letter. So I want the reading step to restore that order itself, and the interpreting step to rely on it.

Number can already express a missing entry, because its digits member starts at 0 and a number that was really typed has at least one digit. I use digits and not value for this, since a typed zero is a legitimate value to receive and must not be mistaken for an omitted year. I note the meaning of 0 beside the member, because FullYear now depends on it.

The separated form moves into a function of its own, SplitBySeparator, next to SplitByWidths and with the same kind of result: false for a refusal, otherwise numbers filled in by pattern position. When a third number is read, it accepts one more separator, as the present code does. Otherwise the third entry is still empty, and std::rotate moves it to the year's position while the two typed numbers keep their relative order. This relies on ScanNumber leaving its argument untouched when it finds no digit, which is probably so but worth checking before I depend on it.

std::rotate covers every place the year can take. If the year is last, the range starts at its own middle and nothing moves. If the year is in the middle, the second typed number moves to the end. If the year is first, both typed numbers move up by one. I considered a local copy of the order with u'y' removed, but that keeps two layouts alive and the interpreting code would still have to know which one applies.

Finding the position of a letter is needed three times for the parts of the date, and once more for the rotation. ReadPattern already does the same search with std::find, an iterator to the end of the known fields, and a cast back to an index. I put the search on PatternFields as IndexOf, which returns found when the letter has not been seen yet. ReadPattern can then append the field when the returned index equals fields.found, and go on using that index for runs and widths. Making found a std::size_t lets the comparison work without casts.

IndexOf returns found, which is then at most 2, for a letter that the pattern lacks, and using that as an index would pick an entry of numbers that does not belong to that letter. TryStrToDate refuses any pattern whose found is not 3 before it reads the text, and the three fields are distinct, so every later lookup of u'd', u'm' or u'y' gives 0, 1 or 2. I keep that refusal where it stands, ahead of both readers, because the rotation also depends on it.

FullYear becomes the one place that decides the year. An entry with no digits gives CurrentYear(), and everything else follows the same path as now. The order of the checks matters: a year with more than two digits still returns as typed before the clock is read, and a missing year returns before the window arithmetic. The clock is therefore consulted in the same cases as today.

Take the pattern "yyyy-MM-dd", the separator '-', the text "3-5" and a current year of 2025. At present numbers holds 3, 5 and an empty entry, count is 2, and the loop skips u'y' and gives 3 to the month and 5 to the day; hasYear stays false, so the result is 5 March 2025. With the new code the rotation turns the array into empty, 3, 5, and the lookups give an empty year, month 3 and day 5. FullYear supplies 2025, and the date is the same.

Now take "5.3.0000" with the pattern "d.M.yyyy" and the separator '.'. At present count is 3, hasYear is true, and FullYear sees four digits and returns 0, which TryEncodeDate refuses because years run from 1 to 9999. With the new code the year entry has a value of 0 but digits of 4, so it does not count as missing, FullYear again returns 0, and the text is still refused. Testing value instead would quietly turn this text into a date in the current year, which is why the digits count is the right signal.

The public functions keep their signatures and results, so StrToDate, StrToDateDef and the date units that call them need no change. The tests already read a text like "29.2." with the year left out. The cases most worth pinning down are two numbers under patterns with the year first, in the middle and last, a trailing separator after two and after three numbers, and a year typed as zeros. Leftover characters after two numbers should also stay a refusal, since SplitBySeparator ends by checking that the scanner has reached the end.

@@ -36,8 +36,15 @@
 // the pattern writes every field as one run of a fixed width (for texts typed without separators).
 struct PatternFields {
   std::array<char16_t, 3> order{};  // u'd', u'm', u'y' in the pattern's order
-  int found = 0;
+  std::size_t found = 0;
   std::array<int, 3> widths{};  // by position in order; all 0 when the widths are not fixed
+
+  // The field's position in order; found when the field is not there.
+  std::size_t IndexOf(char16_t field) const {
+    std::size_t index = 0;
+    while (index < found && order[index] != field) ++index;
+    return index;
+  }
 };
 
 PatternFields ReadPattern(std::u16string_view pattern) {
@@ -51,13 +58,8 @@
     } else if (c == u'\'' || c == u'"') {
       quote = c;
     } else if (field) {
-      const auto known = fields.order.begin() + fields.found;
-      const auto at = std::find(fields.order.begin(), known, field);
-      if (at == known) {
-        *at = field;
-        ++fields.found;
-      }
-      const auto index = static_cast<std::size_t>(at - fields.order.begin());
+      const std::size_t index = fields.IndexOf(field);
+      if (index == fields.found) fields.order[fields.found++] = field;
       if (field != previous) ++runs[index];
       ++fields.widths[index];
     }
@@ -76,7 +78,7 @@
 // the text may hold any number of digits.
 struct Number {
   std::uint32_t value = 0;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  // 0 when the number is left out of the text
 };
 
 class Scanner {
@@ -126,6 +128,20 @@
   return text;
 }
 
+// Splits a text by the separator into two or three numbers (all empty before the call). Two are
+// the day and month in the pattern's order; the empty third one moves to the year's position.
+bool SplitBySeparator(std::u16string_view text, char16_t separator, const PatternFields& fields,
+                      std::array<Number, 3>& numbers) {
+  Scanner scanner(text, separator);
+  if (!scanner.ScanNumber(numbers[0]) || !scanner.ScanSeparator() || !scanner.ScanNumber(numbers[1])) return false;
+  if (scanner.ScanSeparator() && scanner.ScanNumber(numbers[2])) {
+    scanner.ScanSeparator();
+  } else {
+    std::rotate(numbers.begin() + fields.IndexOf(u'y'), numbers.begin() + 2, numbers.end());
+  }
+  return scanner.AtEnd();
+}
+
 // Splits a text of digits alone by the pattern's fixed field widths.
 bool SplitByWidths(std::u16string_view text, const PatternFields& fields, std::array<Number, 3>& numbers) {
   std::size_t total = 0;
@@ -142,7 +158,9 @@
 
 int CurrentYear() { return platform::Use<platform::Clock>().Now().year; }
 
+// The year meant by the typed number; the current year when it is left out.
 int FullYear(const Number& year, int window) {
+  if (year.digits == 0) return CurrentYear();
   const int typed = static_cast<int>(year.value);
   if (year.digits > 2) return typed;
   const int base = CurrentYear() - window;
@@ -167,41 +185,15 @@
   text = TrimBlanks(text);
 
   std::array<Number, 3> numbers{};  // by position in the pattern's order
-  int count = 0;
-  if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
-    if (!SplitByWidths(text, fields, numbers)) return false;
-    count = 3;
-  } else {
-    Scanner scanner(text, settings.DateSeparator);
-    if (!scanner.ScanNumber(numbers[0]) || !scanner.ScanSeparator() || !scanner.ScanNumber(numbers[1])) return false;
-    count = 2;
-    if (scanner.ScanSeparator() && scanner.ScanNumber(numbers[2])) {
-      count = 3;
-      scanner.ScanSeparator();
-    }
-    if (!scanner.AtEnd()) return false;
-  }
-
-  // Two numbers are the day and month in the pattern's order, the year left out.
-  Number day, month, year;
-  bool hasYear = false;
-  for (std::size_t i = 0, n = 0; i < 3; ++i) {
-    if (count == 2 && fields.order[i] == u'y') continue;
-    const Number& number = numbers[n++];
-    switch (fields.order[i]) {
-      case u'd':
-        day = number;
-        break;
-      case u'm':
-        month = number;
-        break;
-      default:
-        year = number, hasYear = true;
-        break;
-    }
-  }
-  const int fullYear = hasYear ? FullYear(year, settings.TwoDigitYearCenturyWindow) : CurrentYear();
-  return TryEncodeDate(fullYear, static_cast<int>(month.value), static_cast<int>(day.value), date);
+  const bool digitsAlone = !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  const bool split = digitsAlone ? SplitByWidths(text, fields, numbers)
+                                 : SplitBySeparator(text, settings.DateSeparator, fields, numbers);
+  if (!split) return false;
+
+  const int year = FullYear(numbers[fields.IndexOf(u'y')], settings.TwoDigitYearCenturyWindow);
+  const int month = static_cast<int>(numbers[fields.IndexOf(u'm')].value);
+  const int day = static_cast<int>(numbers[fields.IndexOf(u'd')].value);
+  return TryEncodeDate(year, month, day, date);
 }
 
 TDateTime StrToDate(std::u16string_view text, const TFormatSettings& settings) {
